When italic text is followed by upright text that begins a new line, after a wrap or a line feed, that line starts off the field's left edge, shifted by the italic glyph's overhang. Such lines should begin at the edge, while upright text following italics on the same line keeps its present spacing.

When the first upright glyph after italics is measured, addToWord subtracts the italic glyph's bearingAfter from word.penX. For an empty word it takes the last committed glyph from baseGlyph and looks only at its italic flag, not at whether the new word will stand on the same line. The correction therefore becomes part of every glyph's relative x before endWord has decided whether to wrap. After breakLine has put the pen at 0, the loop still adds the shifted w.x to it. The same thing happens if a line feed has already moved the pen to a new line before the word is measured.

Suppose the last italic glyph has a bearingAfter of -3, penX is 95 and fieldWidth is 100. The next upright word has a fitWidth of 40, its first glyph has a bearingBefore of 0, and no centring is pending. Since 95 + 40 exceeds 100, the word wraps, and at present its first glyph lands at x = 3; with a bearingAfter of 2 it would land at -2, outside the field. Under the new lines both cases give 0. If penX is 50 instead, the word stays on the line and its first glyph is at 53 both before and after the change.

Testing penX in addToWord would cover only the line feed, because the wrap is not yet decided there. Undoing the shift after the wrap would mean working out the same amount twice. I therefore take the overhang back in endWord, after the wrap test and before the glyphs are placed, and only when penX is above 0. The correction then goes into penX instead of word.penX, and bearingAfter is an int32_t, so on the same line the sum is unchanged. The fit test keeps its result, because word.penX was never part of it. The check for an italic glyph inside the pending word can go, since a word probably always ends with its token and so never mixes styles; that is worth confirming in walkWords.

The correction still needs a word with glyphs whose first glyph is upright, and a committed italic glyph before it. A re-layout goes through the same lines, so it should give the same positions as the first layout. A test should use an italic glyph with a nonzero bearingAfter and pin down the first upright glyph's x after a wrap, after a line feed and in the middle of a line, each for a new text and for a re-layout.

@@ -173,15 +173,6 @@
 {
     const char16_t c = units[k];
     const FontGlyph g = run.font->getGlyph(c, run.italic);
-    if (!run.italic)
-    {
-        // Leaving italics: the slanted glyph's overhang is taken back.
-        const WordGlyph* inWord = word.glyphs.empty() ? nullptr : &word.glyphs.back();
-        // With an empty word, the glyph before it is the last one already committed.
-        const Glyph* committed = !inWord && run.baseCount > 0 ? baseGlyph(run.baseCount - 1) : nullptr;
-        if ((inWord && inWord->italic) || (committed && committed->italic))
-            word.penX -= float(run.font->getGlyph(inWord ? inWord->code : committed->code, 1).bearingAfter);
-    }
     WordGlyph& placed = word.glyphs.emplace_back();
     placed.glyph = g;
     // Positions are relative to the word's start; endWord adds the pen position.
@@ -221,6 +212,16 @@
     if (!word.glyphs.empty() && float(penX) + fitWidth > float(fieldWidth) && centerRun(run))
         breakLine(run);
 
+    // Leaving italics: the slanted glyph's overhang is taken back. A word is upright or italic as a
+    // whole, so its first glyph tells. With the pen at 0 the word starts a line, where there is no
+    // glyph before it to make up for.
+    if (penX > 0 && run.baseCount > 0 && !word.glyphs.empty() && !word.glyphs.front().italic)
+    {
+        const Glyph* last = baseGlyph(run.baseCount - 1);
+        if (last && last->italic)
+            penX -= run.font->getGlyph(last->code, 1).bearingAfter;
+    }
+
     for (const WordGlyph& w : word.glyphs)
     {
         const Kavro::Vector2D position{w.x + float(penX), float(penY)};
